`SunLongitudeInYear` is only dependable for the longitudes the almanac keeps. Ask it for 275 degrees in 2025 and it answers with December 2024, because every longitude just past 冬至 is taken to belong to the year before; -90 is not treated as 270. Let it take any whole degree, wrapped as `SekkiName` wraps it, and return the instant in the year asked for (JST). Near 280 degrees a year can hold two such instants or none: return the first from 1 January on, even if that falls just after the year. Results for the kept longitudes must stay the same.

`SunLongitudeInYear` has two paths. It first looks in `terms.by_longitude`, which `TermsOf` fills from `kYearLongitudes`. If the longitude is not there, it makes a guess from the mean sun and solves for the instant on the spot. The second path exists so that other longitudes can be asked for, but it does not always return an instant in the requested year.

The cause is the test `longitude > kWinterSolstice`. It subtracts 360 from everything above 270, so the guess moves back from 20 March into the preceding winter. That is right for 285, which the sun reaches in early January. It is wrong for 271 to 278, and usually for 279, because the sun passes those degrees in the last days of December, after 冬至 and before the year ends. The kept longitudes do not suffer, since none of them lies between 270 and 285.

Take 275 in 2025. The present lines give an offset of -85, so the guess is about 86 days before 20 March 2025, and the solver returns 26 December 2024. With the split moved to 280 the offset is +275, the guess lands around 24 December 2025, and the nearest instant is on 26 December 2025. Multiples of 5 degrees are a natural thing to ask an almanac for, so this is not an exotic input.

Moving the split is not enough by itself. At the start of 1 January the sun stands near 280 degrees, but the exact value shifts from year to year, because the solar year is about a quarter of a day longer than 365 days. A degree close to that point can be reached on the first and again on the last day of a leap year. In a common year it can be missed, with one instant late on the previous 31 December and the next early on the following 1 January.

The function returns one `AlmanacInstant` and has no way to say "none" or "two", and its signature must stay as it is. So I need a rule that always yields a single answer. I take the first instant from 1 January of the year on. When the year holds exactly one instant, that is the one; when it holds two, it is the earlier; when it holds none, it is the one at the very beginning of the next year. Returning the nearest instant on either side would also be possible, but it could hand back a date before the year, which is the very surprise I want to remove.

The year 2000 shows the double case. The sun reaches 280 around noon JST on 1 January 2000 and again on the evening of 31 December 2000, and the rule picks January, as the present lines do. For 2001 the present lines find the instant of 31 December 2000, which lies outside the year. The new rule sees that its day is before 1 January 2001, goes on by `kDaysPerYear` and solves again, arriving about a year later. By my estimate 2006 is a year without an instant, so it should give the early hours of 1 January 2007.

To apply the rule I solve once from the guess and compare days. If the day is before 1 January, one step forward is enough, because the guess is only a few days off. If the day is within the first 365 days of the year, the previous instant must be in the year before, since it lies more than 365 days earlier. Only a result on the 366th day or later needs a second solve to check for an earlier instant, so ordinary degrees such as 5 or 200 still cost a single solve.

Degrees outside 0 to 359 are the other half of the problem. `SekkiName` already wraps its argument, so -90 names 冬至 there, while `SunLongitudeInYear` looks up -90, misses the map and guesses the winter before. I move the wrap into a helper used by both functions. After that -90 and 270 find the same map entry and so return the same instant, and 360 finds the entry of 0. `SekkiName` keeps its arithmetic, so its names do not change.

The guess formula is written out twice today, in `TermsOf` and in the fallback. If I corrected only the fallback, the two copies would disagree about where the year begins, so both should use one function. For `TermsOf` the new split makes no difference: the kept longitudes from 285 up still subtract 360, and those up to 270 still do not. The expression is the same, so the guesses and the solved instants are the same doubles. I leave `TermsOf` on the plain guess, because its longitudes are well away from the turn of the year.

I considered adding the missing degrees to `kYearLongitudes` instead. That would make every year solve instants the almanac itself does not need, and it would still leave the 280 case without a rule. Keeping the on-demand path and making it correct is the smaller change.

The comment on the declaration in the header names multiples of 15 and a few other values. It stays true, only narrower than what the function then accepts. The rule for the doubtful degrees belongs in the comment at the top of this file, next to the other calendar rules, because a reader would otherwise wonder why a result can fall one day after the requested year.

A test should pin 275 for 2025 to a day in December 2025, and -90 and 270 to the same instant in the same year. For 280 it should check that 2000 gives 1 January. It should also walk 1901 to 2099, checking that no result for any whole degree is before 1 January of its year, or later than 1 January of the next. The reference test already calls this function for its instants, and those for the kept longitudes should agree exactly with today's values.

@@ -13,6 +13,12 @@
 //   where two keep them all, the earlier wins. That choice is left open only in 2033–34, whose
 //   stretch from 冬至 to 春分 has two months without a 中気 (2033-12-22 and 2034-02-19): the
 //   earlier makes 閏11月, the solution the almanac makers have recommended and taken here.
+//
+// The instants of the sun are asked for by the Gregorian year (JST). A year begins with the sun
+// near 280 degrees, and not at the same point every year: a longitude about there can be reached
+// on the first and again on the last day of a leap year, and not at all in a common year. The
+// instant given is the first one from 1 January on; for a year without one that is the instant
+// at the very beginning of the next year.
 #include "calendar/koyomi.h"
 
 #include <array>
@@ -37,6 +43,9 @@
 constexpr int kBranchUshi = 1;     // 丑
 constexpr double kDaysPerYear = 365.242190;
 constexpr double kSynodicMonth = 29.530588861;
+// About where the sun stands on 1 January: the longitudes from here to 359 come before the
+// vernal equinox of a Gregorian year, those below it from the equinox on.
+constexpr int kNewYearLongitude = 280;
 
 // The longitudes an almanac year needs: the 24 terms and those of 入梅 (80), 半夏生 (100) and
 // the beginnings of the four 土用 (297, 27, 117, 207).
@@ -84,6 +93,38 @@
   if (day == instant_day) return 0;
   if (day < instant_day) return static_cast<double>(instant_day - day - 1) + into_day;
   return static_cast<double>(day - instant_day) - into_day;
+}
+
+// A longitude in whole degrees brought into 0 to 359.
+int NormalizedLongitude(int longitude) {
+  return ((longitude % 360) + 360) % 360;
+}
+
+// A first guess, from the mean sun, of the instant in a Gregorian year when the sun reaches a
+// longitude (0 to 359), counted from about the vernal equinox of the year.
+double MeanSunInstant(int year, int longitude) {
+  const double equinox = kUnixEpochJd + static_cast<double>(DayNumberOf(year, 3, 20)) + 0.5;
+  const int offset = longitude >= kNewYearLongitude ? longitude - 360 : longitude;
+  return equinox + offset / 360.0 * kDaysPerYear;
+}
+
+// The instant nearest to `jd_ut_near` when the sun reaches a longitude, with its JST day.
+AlmanacInstant SunInstantNear(int longitude, double jd_ut_near) {
+  const double jd = SunLongitudeInstant(longitude, jd_ut_near);
+  return {jd, JstDayNumber(jd)};
+}
+
+// The first instant from 1 January (JST) of a year on when the sun reaches a longitude (0 to
+// 359). It lies in the year, or on the next 1 January when the year has none.
+AlmanacInstant FirstSunInstantFromNewYear(int year, int longitude) {
+  const long new_year = DayNumberOf(year, 1, 1);
+  const AlmanacInstant found = SunInstantNear(longitude, MeanSunInstant(year, longitude));
+  if (found.day < new_year) return SunInstantNear(longitude, found.jd_ut + kDaysPerYear);
+  // The instant before this one is more than 365 days earlier: it can lie in the year only
+  // when this one falls on the 366th day or later.
+  if (found.day < new_year + 365) return found;
+  const AlmanacInstant earlier = SunInstantNear(longitude, found.jd_ut - kDaysPerYear);
+  return earlier.day >= new_year ? earlier : found;
 }
 
 // The 戊 day nearest to an instant (社日): the earlier one when the instant falls before noon
@@ -148,7 +189,7 @@
       "春分"_sj, "清明"_sj, "穀雨"_sj, "立夏"_sj, "小満"_sj, "芒種"_sj, "夏至"_sj, "小暑"_sj,
       "大暑"_sj, "立秋"_sj, "処暑"_sj, "白露"_sj, "秋分"_sj, "寒露"_sj, "霜降"_sj, "立冬"_sj,
       "小雪"_sj, "大雪"_sj, "冬至"_sj, "小寒"_sj, "大寒"_sj, "立春"_sj, "雨水"_sj, "啓蟄"_sj};
-  const int l = ((longitude % 360) + 360) % 360;
+  const int l = NormalizedLongitude(longitude);
   if (l % kTermStep != 0) return {};
   return kNames[static_cast<std::size_t>(l / kTermStep)];
 }
@@ -171,25 +212,18 @@
 const Almanac::YearTerms& Almanac::TermsOf(int year) {
   if (auto found = terms_.find(year); found != terms_.end()) return found->second;
   YearTerms terms;
-  // First guesses from the mean sun, counted from about the vernal equinox of the year.
-  const double equinox = kUnixEpochJd + static_cast<double>(DayNumberOf(year, 3, 20)) + 0.5;
-  for (int longitude : kYearLongitudes) {
-    const int offset = longitude > kWinterSolstice ? longitude - 360 : longitude;
-    const double guess = equinox + offset / 360.0 * kDaysPerYear;
-    const double jd = SunLongitudeInstant(longitude, guess);
-    terms.by_longitude[longitude] = {jd, JstDayNumber(jd)};
-  }
+  // None of these longitudes is near the turn of the year: the nearest instant is the year's.
+  for (int longitude : kYearLongitudes)
+    terms.by_longitude[longitude] = SunInstantNear(longitude, MeanSunInstant(year, longitude));
   return terms_.emplace(year, std::move(terms)).first->second;
 }
 
 AlmanacInstant Almanac::SunLongitudeInYear(int year, int longitude) {
+  const int wanted = NormalizedLongitude(longitude);
   const YearTerms& terms = TermsOf(year);
-  const auto found = terms.by_longitude.find(longitude);
+  const auto found = terms.by_longitude.find(wanted);
   if (found != terms.by_longitude.end()) return found->second;
-  const double equinox = kUnixEpochJd + static_cast<double>(DayNumberOf(year, 3, 20)) + 0.5;
-  const int offset = longitude > kWinterSolstice ? longitude - 360 : longitude;
-  const double jd = SunLongitudeInstant(longitude, equinox + offset / 360.0 * kDaysPerYear);
-  return {jd, JstDayNumber(jd)};
+  return FirstSunInstantFromNewYear(year, wanted);
 }
 
 const Almanac::WinterYear& Almanac::WinterYearOf(int year) {
